An enemy shot that misses flies on at full brightness and then disappears from one update to the next in a few sparks. The player gets no sign that it is about to burn out, so a nearly spent shot looks the same as a fresh one.

Let the shot dim visibly over roughly the last half second of its life, and let its glow calm down with it where there is one. It must stay visible to the end, because it still hits. How long it flies, its path, its damage and the way it ends should stay as they are.

At present a shot starts with Die at 200, and Update lowers it by one on each call. The call that finds Die at 0 spawns four sparks and removes the shot. Nothing in Update touches the shot's own opacity, and the glow flickers between 0.2 and 0.8 whatever Die holds. The value that says how close the shot is to burning out is therefore available on every call, but the player sees nothing of it until the shot is gone.

The missing piece is a visual signal derived from Die. I want the shot to look normal for most of its flight and to lose brightness over the last 30 updates. With the engine's default of 60 steps per second, that is half a second. This is long enough to notice and short enough that a shot which is still a real threat does not look spent too early.

I express the dimming as a share between 0 and 1: Die divided by 30, clamped at both ends. The share is 1 while Die is 30 or more, and it falls to 0 when Die does. Working from Die rather than from a separate timer means there is no second counter to keep in step. It also needs no new member in the class, so the declaration of TPhoton stays as it is. If some other code shortens Die on a shot, the dimming follows that automatically.

The base class has a FadeAway helper, and it looks tempting at first. It lowers alpha by a step and removes the sprite once alpha has reached 0, which suits leftovers that are no longer dangerous. Here it would make the fade decide when the shot ends, and it would take the shot down to invisible while it can still hit. I keep Die as the one thing that ends the flight by age, and I let the shot's opacity sink to 0.3 and no further. A player can then still see and avoid a dim shot.

I also considered shrinking the shot. Scale probably takes part in the collision test, so a shrinking shot could become harder to touch, and that would alter play rather than appearance. Opacity is the safer channel, although I should still check that the collision code ignores Alpha. Stamina, the velocity and the position are left alone for the same reason.

For the glow I lower the upper bound passed to Flicker instead of writing the glow's alpha directly. Flicker moves that alpha itself on every call and turns at the bounds, so a direct write would compete with it. The upper bound slides from 0.8 down to 0.3 while the lower bound stays at 0.2, so some flicker remains to the end. The bound falls by about 0.017 per update, which is less than the 0.05 step set in Setup, so a glow on its way down moves faster than the bound does. A shot without a glow, as at the lower effect levels, still dims through its own opacity.

The blend between the full and the spent level needs a little care with floating point. Writing it as spent plus the difference times the share could miss 0.8 by a rounding error even when the share is 1. Weighting both ends, as full times share plus spent times one minus share, gives exactly the full value at a share of 1. The glow's bounds are therefore identical to the present ones until Die drops below 30.

For the shot's own opacity I take the smaller of its current Alpha and the dimmed level. Setup does not assign Alpha, so a new shot probably has the sprite default of 1. Other code might give a shot a lower value, though, and a plain assignment would make such a shot brighter at the moment it ought to fade. Taking the minimum means this step can only darken the shot. It also leaves an Alpha of up to 1 untouched while the share is 1.

Two examples show the effect. On a call that finds Die at 100, the share is 1, so an Alpha of 1 stays 1 and the glow's upper bound is 0.8, just as now. On a call that finds Die at 15, today's Update leaves Alpha at 1 and the bound at 0.8. With the dimming the share is 0.5, Alpha becomes 0.65 and the bound becomes 0.55.

The ends of the range matter too. Update number 171 finds Die at 30 and changes nothing visible, while number 172 finds 29 and sets Alpha to about 0.977. Number 200 finds Die at 1 and leaves Alpha at about 0.323. The next call finds 0, and it goes straight to the sparks and the removal without dimming the shot again. I read Die once at the top of Update, so the shot and its glow use the same share within one call. The lifetime of 200 and the dimming span become named constants next to each other, with a compile-time check that the span fits inside the lifetime.

A test should pin down that Alpha is unchanged after 171 updates, lower after 172, and still above 0.3 after 200, using a shot that does not come near the bottom edge. It should also confirm that the shot is removed on update 201, and that a shot given an Alpha of 0.2 beforehand is not brightened. With a glow attached, its alpha should stay within 0.2 and 0.8 throughout and should not exceed about 0.32 after the 200th update.

@@ -12,6 +12,8 @@
 #include "game/world/views.h"
 #include "platform/clock.h"
 #include "platform/graphics.h"
+
+#include <algorithm>
 
 // ---- The aimed fire -----------------------------------------------------------------------------
 
@@ -40,6 +42,42 @@
 
 // ---- The shot -----------------------------------------------------------------------------------
 
+namespace {
+
+// The updates a shot flies before it burns out, and how many of the last ones it spends dimming.
+constexpr int kPhotonLife = 200;
+constexpr int kPhotonDimming = 30;
+static_assert(kPhotonDimming > 0 && kPhotonDimming < kPhotonLife);
+
+// The opacity a shot sinks toward as it burns out. Well above 0: a dim shot still hits, so the
+// player must be able to see it.
+constexpr float kPhotonSpentAlpha = 0.3f;
+
+// The bounds of the glow's flicker. The upper one sinks to the spent value while the shot dims;
+// it stays above the lower one, so the glow flickers to the end.
+constexpr float kPhotonGlowLow = 0.2f;
+constexpr float kPhotonGlowHigh = 0.8f;
+constexpr float kPhotonGlowSpentHigh = 0.3f;
+
+// How bright a shot with that many updates left still burns: 1 until the dimming starts, then
+// falling evenly to 0.
+float BurnShare(int updatesLeft) {
+    return std::clamp(float(updatesLeft) / float(kPhotonDimming), 0.0f, 1.0f);
+}
+
+// The level between full (share 1) and spent (share 0). Both ends are weighted, so that a share
+// of 1 gives exactly full, without a rounding error.
+float DimmedLevel(float full, float spent, float share) {
+    return full * share + spent * (1.0f - share);
+}
+
+// Dims the shot itself. It only ever darkens: a shot that was made fainter is not lit up again.
+void DimShot(TPhoton& shot, float share) {
+    shot.Alpha = std::min(shot.Alpha, DimmedLevel(1.0f, kPhotonSpentAlpha, share));
+}
+
+}  // namespace
+
 std::shared_ptr<TPhoton> TPhoton::Setup(mTLayerSprite* source, mTLayerSprite* target, int dx, int dy, int speed) {
     if (!source || !target) return nullptr;
     auto shot = New<TPhoton>();
@@ -56,8 +94,9 @@
     const double a = ATan2Deg(double(target->y) - double(source->y), double(target->x) - double(source->x));
     shot->OffsetX = float(CosDeg(a) * speed);
     shot->OffsetY = float(SinDeg(a) * speed);
-    // The number of updates before the shot burns out in Update.
-    shot->Die = 200;
+    // The number of updates before the shot burns out in Update, which also dims it over the last
+    // kPhotonDimming of them.
+    shot->Die = kPhotonLife;
     if (FxLevel >= 2) {
         // A negative step for Flicker on the glow in Update.
         shot->OffsetAlpha = -0.05f;
@@ -69,17 +108,23 @@
 }
 
 // Moves the shot and keeps its glow on it. The shot is removed either when Die runs out or when it
-// nears the playfield's bottom edge.
+// nears the playfield's bottom edge. Shortly before Die runs out, the shot and its glow dim, so
+// that the player sees it burning out.
 int TPhoton::Update() {
+    // Read once, before Die counts down, so that the shot and its glow dim in step.
+    const float share = BurnShare(Die);
     Animation(0, 15, 1, 2);
     Move();
     if (auto glow = PartnerAt(0); glow && glow->Enabled != 0) {
         glow->SetPosition(0, 0, this);
-        Flicker(*glow, OffsetAlpha, 0.2f, 0.8f);
+        // Flicker moves the glow's alpha itself, so the glow dims through its upper bound.
+        const float high = DimmedLevel(kPhotonGlowHigh, kPhotonGlowSpentHigh, share);
+        Flicker(*glow, OffsetAlpha, kPhotonGlowLow, high);
     }
-    // After 200 updates the shot ends with sparks instead of an explosion. The return skips the
-    // bottom-edge check.
+    // After kPhotonLife updates the shot ends with sparks instead of an explosion. The return skips
+    // the bottom-edge check.
     if (Die > 0) {
+        DimShot(*this, share);
         Die -= 1;
     } else {
         SpawnSparks(this, 4, 0.9f, 0, 0);
